The killed-station test stops at the broker's "offline". It never checks that a station started afterwards against the same broker is reported online again, or that killing this second station makes it offline again. An operator relies on that recovery, so please cover it. The test also spawns the station inline and removes its temporary folder only in its last statement, so a failed setup step leaves the folder in /tmp. A test that ends early should leave no station process and no folder behind. Every existing check must stay at least as strict.

The present test body does everything itself. It starts a broker and a subscriber, makes a temporary folder with `mkdtemp`, spawns the station, kills it, and finally calls `fs::remove_all(dir)`. That is workable for one scenario, but it verifies only half of what a state topic is for. After the kill it waits for "offline", and there it stops. Whether the topic returns to "online" when a station comes back is not checked.

The cleanup has a related weakness. `fs::remove_all(dir)` is the last statement of the test, and a failed `ASSERT_*` returns from the function before reaching it. Suppose `posix_spawn` returns 2, which is ENOENT on Linux. The present `ASSERT_EQ(posix_spawn(...), 0)` then ends the test, and the folder made by `mkdtemp` stays in /tmp. An exception from one of the filesystem calls during the setup has the same effect.

The station process itself is less exposed today, because the statements after the spawn use `EXPECT_*` and execution therefore reaches `::kill`. A recovery test cannot be written that way. If the first station never comes online, there is no point in going on, so the test wants `ASSERT_TRUE` between steps while a station is running. With cleanup written inline, each such assertion would need its own kill and folder removal.

I therefore put the process and its folder into one local class, `Station`, whose destructor does both jobs. A `TEST_F` fixture would be the obvious alternative, but a fixture naturally holds one station, whereas the recovery scenario needs two, each with its own folder. Two local objects express that directly, and the broker and subscriber can stay ordinary locals in each test. The existing test keeps its name, so any filter on it still matches.

The setup code moves into `Station::start`, which takes the broker because the settings need its port. gtest allows fatal assertions only in functions that return void, so this cannot be done in a constructor. A fatal failure inside `start` also returns only from `start`, not from the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says why.

The order in which `start` records its state matters. `m_dir` is set as soon as `mkdtemp` has succeeded, so the folder is removed whatever fails later. `m_pid` and `m_input` are set only after the spawn has succeeded. In the ENOENT example `m_pid` is still -1, so `kill()` returns at once and the destructor goes on to remove the folder. The guard is more than tidiness: `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal.

`kill()` sends SIGKILL, reaps the process with `waitpid`, closes the write end of its standard input and resets `m_pid` to -1. A test can therefore call it explicitly, and the destructor's later call does nothing. The folder has to outlive `kill()`, because the existing test reads the station's output after the kill. For that reason only the destructor removes it. It uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the whole test program.

The two-second limit needs some care. At present `killed` is taken just after `::kill` and before `::waitpid`, so the time spent reaping already counts towards the limit. If I took the time after `station.kill()`, the reaping would drop out and the check would become looser. I take it just before the call instead. The measured interval then also includes the signal call itself, which makes the check stricter by a negligible amount, and `EXPECT_LE(..., 2s)` stays as it is.

For the recovery test, the wait condition has to be unable to succeed on old messages. `lastStateIs` compares only `m.back().payload`. After the first station has been killed, the messages might be "online", "offline", and a wait for "online" is false at that point. It becomes true only when another "online" arrives, for example as "online", "offline", "online". That is why the test must see "offline" before it starts the second station. Without that step, the first station's "online" could still be the newest message and satisfy the wait at once.

I also kill the second station and wait for "offline" once more. A will belongs to a connection, so the second station has to bring its own for the broker to publish. The existing test already demands this of a single station, and the new one demands it of a station that follows another. The timeouts are the ones already in use, 20 seconds for "online" and 10 for "offline". I leave the two-second limit to the existing test, because this one is about the order of states and not about speed.

The second station gets a fresh copy of demo/ instead of the first one's folder. That is the same starting condition the existing test uses, so the only new factor is a broker that has already published a will for this station name. Reusing the folder would also test how orvellod copes with files left by a killed process. That is a separate question, and the expected answer would still have to be checked in the program. The first station's input pipe is closed by `kill()` before the second spawn, so the second process does not inherit it.

What remains is small. The existing test now reads its files through `station.dir()`, bound to a local `dir`, so its later checks on the output need no change. The write of the status command goes to `station.input()`. The class uses `std::error_code`, so `<system_error>` is included explicitly, and the comment at the top of the file mentions the new scenario. None of this touches the subscriber or broker helpers in `testing_peers`.

@@ -1,5 +1,6 @@
 // The built orvellod, run in a copy of demo/ with a broker to publish
-// to: the will when the station is killed, and the password in no output.
+// to: the will when the station is killed, the return to online with the next
+// station, and the password in no output.
 #include "testing/mosquitto_broker.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -43,18 +45,48 @@
     return !m.empty() && m.back().payload == state;
 }
 
-} // namespace
+// One orvellod process in its own copy of demo/. The destructor kills the process and removes the
+// copy, so a test that ends early leaves neither behind.
+class Station {
+public:
+    Station() = default;
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+    ~Station()
+    {
+        kill();
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
 
-TEST(MqttStation, KilledStationIsOfflineWithinTwoSecondsAndThePasswordIsNowhere)
+    // Call it once, in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in it does not end the test.
+    void start(const MosquittoBroker& broker);
+    // SIGKILL, then waits for the process. The files stay for the test to read.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        ::close(m_input);
+        m_pid = -1;
+    }
+
+    const fs::path& dir() const { return m_dir; }
+    int input() const { return m_input; }
+
+private:
+    fs::path m_dir;
+    pid_t m_pid = -1;
+    int m_input = -1; // the write end of the station's standard input
+};
+
+void Station::start(const MosquittoBroker& broker)
 {
-    MosquittoBroker broker({.user = "plant", .password = kPassword});
-    ASSERT_TRUE(broker.start());
-    MqttSubscriber sub(broker.port(), "station/e2e/state", {"plant", kPassword, "", ""});
-    ASSERT_TRUE(sub.ready());
-
     char tmpl[] = "/tmp/publisher_station_XXXXXX";
     ASSERT_TRUE(::mkdtemp(tmpl));
     const fs::path dir = tmpl;
+    m_dir = dir; // at once, so that it is removed whatever fails below
     // The station runs on copies, so the settings added below and the files it writes stay out of
     // demo/.
     for (const char* f : {"chanel.bas", "display.dat", "orvello.ini"})
@@ -89,10 +121,25 @@
     ASSERT_EQ(posix_spawn(&pid, ORVELLOD_PATH, &fa, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
+    m_pid = pid;
+    m_input = in[1];
+}
+
+} // namespace
+
+TEST(MqttStation, KilledStationIsOfflineWithinTwoSecondsAndThePasswordIsNowhere)
+{
+    MosquittoBroker broker({.user = "plant", .password = kPassword});
+    ASSERT_TRUE(broker.start());
+    MqttSubscriber sub(broker.port(), "station/e2e/state", {"plant", kPassword, "", ""});
+    ASSERT_TRUE(sub.ready());
+    Station station;
+    ASSERT_NO_FATAL_FAILURE(station.start(broker));
+    const fs::path& dir = station.dir();
 
     EXPECT_TRUE(sub.waitFor([](const auto& m) { return lastStateIs(m, "online"); }, 20s)) << fileBytes(dir / "err.txt");
     const std::string status = "status\n";
-    EXPECT_EQ(::write(in[1], status.data(), status.size()), static_cast<ssize_t>(status.size()));
+    EXPECT_EQ(::write(station.input(), status.data(), status.size()), static_cast<ssize_t>(status.size()));
     const auto statusEnd = std::chrono::steady_clock::now() + 10s;
     // The answer comes from another process, so it is polled for. Running out of time does not
     // fail here; the check for the connected line further down does that, with the output shown.
@@ -100,12 +147,10 @@
         && std::chrono::steady_clock::now() < statusEnd)
         std::this_thread::sleep_for(50ms);
 
-    ::kill(pid, SIGKILL);
+    const auto killed = std::chrono::steady_clock::now();
     // SIGKILL cannot be caught, so the station has no chance to say goodbye: the "offline" that
     // follows is the will, published by the broker.
-    const auto killed = std::chrono::steady_clock::now();
-    ::waitpid(pid, nullptr, 0);
-    ::close(in[1]);
+    station.kill();
     // The wait is longer than the two seconds allowed, so a late will can be told from one that
     // never came.
     EXPECT_TRUE(sub.waitFor([](const auto& m) { return lastStateIs(m, "offline"); }, 10s));
@@ -118,5 +163,25 @@
     // password. The password file itself is left out, being the one place it belongs.
     for (const std::string& text : {out, err, fileBytes(dir / "alarm.LOG"), fileBytes(dir / "orvello.ini"), broker.log()})
         EXPECT_EQ(text.find(kPassword), std::string::npos);
-    fs::remove_all(dir);
 }
+
+TEST(MqttStation, StationStartedAfterAKilledOneIsOnlineAndHasAWillOfItsOwn)
+{
+    MosquittoBroker broker({.user = "plant", .password = kPassword});
+    ASSERT_TRUE(broker.start());
+    MqttSubscriber sub(broker.port(), "station/e2e/state", {"plant", kPassword, "", ""});
+    ASSERT_TRUE(sub.ready());
+
+    Station first;
+    ASSERT_NO_FATAL_FAILURE(first.start(broker));
+    ASSERT_TRUE(sub.waitFor([](const auto& m) { return lastStateIs(m, "online"); }, 20s)) << fileBytes(first.dir() / "err.txt");
+    first.kill();
+    // With "offline" as the newest message, the next "online" can only be a new one.
+    ASSERT_TRUE(sub.waitFor([](const auto& m) { return lastStateIs(m, "offline"); }, 10s));
+
+    Station second;
+    ASSERT_NO_FATAL_FAILURE(second.start(broker));
+    ASSERT_TRUE(sub.waitFor([](const auto& m) { return lastStateIs(m, "online"); }, 20s)) << fileBytes(second.dir() / "err.txt");
+    second.kill();
+    EXPECT_TRUE(sub.waitFor([](const auto& m) { return lastStateIs(m, "offline"); }, 10s));
+}
